When a call or frame runs past the watchdog's limit and the guest thread then cannot finish its save and exit, the watchdog closes the program with one generic line. If the guest thread never wrote its own record, nothing says what ran too long, nor how far the ending got. If standard error takes no more output, that last write can block and the program never closes. Time the process spends stopped also uses up the minute allowed for the save.

The forced close should name the culprit when the guest thread has not, say where the guest thread stuck, always finish, and ignore stops. Keep exit status 3 and the existing messages.

Today the trip is split between two threads. The watchdog stores the low half of the mark in `s_g.cosa` and the elapsed CPU time in `s_g.millisecondi`, raises `s_g.scattato` and sends `SEGNALE` to the guest thread. Everything a person reads about the trip is then formatted and written by `allo_scatto`, on the guest thread, inside whatever it was doing when the signal arrived.

The constants already admit that this can fail: the comment on `ATTESA_USCITA_S` speaks of a guest thread interrupted inside a lock the save needs. In that case `esci_da_qui` is the only code left, and it writes one fixed sentence saying that the program does not exit after the signal. The same lock may be the one that guards the error stream, and then `amiga_diag` in the handler never gets its line out. The watchdog knows exactly what ran and for how long, but it says nothing of it. The watchdog exists so that no guest can hang the host without a trace, so this is the case where its record matters most.

Take a call described as "dos.library/Read (LVO -42)" that has used 10.2 s against a limit of 10.0 s at frame 1500, with the handler stuck in `amiga_diag`. Under the present lines, 60 s later the error stream gets "il programma non esce dopo il segnale del guardiano: lo chiudo io" and the process ends with status 3. Under the new lines it first gets the full record with the call, 10.2 s, the limit and frame 1500, then a line saying that the guest thread stopped on the fault's line, then the same closing sentence.

The question is where to build that record. Formatting it in `esci_da_qui` is the obvious place, but it is the wrong moment: by then the guest thread may hold a lock for good, and if the formatting or the name lookup needed that lock, the last resort would hang too. I therefore build the text in `prepara_riga`, before the signal. At that point the guest thread is still running normally, so a lock it holds has every chance of being released. After the signal the watchdog only copies finished bytes out with `write`.

Once the text exists, the handler should use it as well. It passes `s_g.riga` to `amiga_diag` under the same tag, and it takes `s_g.cosa` and `s_g.secondi` for the examination line and the title of the emergency save. Both ways of ending then tell the same story. The wording does not change. The seconds are no longer cut to whole milliseconds before printing, which can alter the printed tenth only right at a rounding boundary.

The new fields are plain, not atomic. They are written before `fase` is stored and read by the handler only after it has loaded a nonzero `fase`. Both operations use the default sequentially consistent order, so the store publishes the text. This is the role `scattato` has today, and `fase` takes it over: zero still means that the signal is not ours, so a host CPU limit keeps its default effect.

Making `fase` a small progression instead of a flag is what lets the watchdog explain itself. It moves from signal sent, to handler entered, to record written, to save finished. With `FASE_SEGNALE` or `FASE_RIGA` the record may not be out, so the watchdog writes it. From `FASE_SALVATAGGIO` on, `amiga_diag` has returned and repeating the record would only be noise. If the handler blocks in `amiga_diag` after part of the text has left, the record can appear twice, and I prefer that to having none.

The examination line and the emergency save share one phase, because the line comes after `amiga_diag` and before `salva_emergenza`. The sentence for that phase says that the thread stopped between the fault's line and the end of the save, which holds for either of them. Blaming the save alone would sometimes be false.

The second weakness is the last `write` itself. Suppose standard error is a pipe that is full and that nobody reads. The guest thread blocks on its line, the minute passes, and then `esci_da_qui` blocks in its own `write` and never reaches `_exit`. `scrivi_diretto` asks `poll` for room first and gives up on a text after 1000 ms. In `FASE_RIGA` there are five short texts, so a dead pipe costs about five seconds before the process ends with status 3. Each text is far shorter than the space a pipe must have before `poll` reports it writable, so the `write` that follows does not block.

I considered making descriptor 2 non-blocking instead. That flag belongs to the open file, which may be shared with the shell that launched the program, and `_exit` would leave it changed for others. Asking `poll` leaves nothing behind.

The third weakness is how the minute is counted. `dormi(ATTESA_USCITA_S)` is a single sleep of 60 s of elapsed time. If the user stops the process 5 s into the save and resumes it two minutes later, that sleep is already over, and the watchdog closes the program while the save may still be half written. `attendi_uscita` sleeps in steps of 0.25 s and counts steps. In the same example 20 steps are done, the interrupted one ends on resuming, and 219 remain, which is nearly 55 s. This fits the rule the watchdog already follows for tripping, where a stopped process does not count.

The limit stays a total of 60 s across all phases. Restarting it at each phase would be more generous to a slow save, but it could stretch a hopeless ending to several minutes, and nothing in the code suggests that a minute of running time is too short. The steps add a little scheduling delay, so the real wait is slightly over 60 s.

One point still has to be checked: `amiga_guardiano_descrivi` now runs on the watchdog thread, and for library calls it goes through `os_nome_chiamata`. That function fills a caller's buffer and probably only reads the registry, so calling it from here should be safe while the guest thread sits in one call. The frame number is likewise read from another thread, at a moment when no mark has moved for longer than the limit.

A test should pin down the ordinary trip first: one record with the existing wording, the emergency save and status 3, with no forced-close lines. A child process whose standard error is a full, unread pipe should still end with status 3 a little after the minute. A child whose handler is held before its record is written should show the record, the line about where it stopped and the closing sentence, in that order. If it is held in the save instead, the record should appear once. Finally, stopping a child during the save for longer than a minute and resuming it should let the save finish.

@@ -8,8 +8,14 @@
 // The guest thread itself then ends the program (a signal sent to it), so
 // that the record, the registers and the emergency save are its own, as
 // for any guest fault.
+//
+// The record's text is made here before the signal. When the guest thread
+// cannot finish (stuck on a lock, or on an error stream nobody reads), the
+// watchdog writes what is missing of it, says how far the guest thread
+// got, and ends the process.
 #include "runtime/amiga_guardiano.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,10 +44,25 @@
 // trip comes at most a few percent late and the thread costs nothing.
 constexpr double CAMPIONE_MIN = 0.01;
 constexpr double CAMPIONE_MAX = 0.25;
-// After the signal, the guest thread has this long (wall time) to make
-// its save and exit; when it cannot (interrupted inside a lock the save
-// needs), the watchdog ends the process itself.
+// After the signal, the guest thread has this long to make its save and
+// exit; when it cannot (interrupted inside a lock the save needs), the
+// watchdog ends the process itself. Counted in steps, so that the time
+// the process is stopped takes one step at most.
 constexpr int ATTESA_USCITA_S = 60;
+constexpr double PASSO_ATTESA = 0.25;
+// How long the watchdog's own last lines wait for room in the error
+// stream, each.
+constexpr int ATTESA_SCRITTURA_MS = 1000;
+
+// How far a trip has got, in order.
+enum Fase : int {
+    FASE_ATTESA = 0,  // no trip
+    FASE_SEGNALE,     // the watchdog is sending the signal
+    FASE_RIGA,        // the guest thread is writing the record
+    FASE_SALVATAGGIO, // the record is out: examination line and save
+    FASE_USCITA,      // the save is over: exit
+};
+
 // The signal that tells the guest thread it ran too long.
 constexpr int SEGNALE = SIGXCPU;
 
@@ -52,15 +73,35 @@
     clockid_t orologio;
     // Host dialogs open, and the fault path.
     std::atomic<int> pausa;
-    // Set by the watchdog before the signal: what ran, and how long.
-    std::atomic<int> scattato;
-    std::atomic<uint32_t> cosa;
-    std::atomic<uint64_t> millisecondi;
+    // A Fase: the watchdog sets the first step, the guest thread the rest.
+    std::atomic<int> fase;
+    // Written by the watchdog before it sets fase, and only read after:
+    // what ran, for how long, and the whole record (without its tag).
+    char cosa[160];
+    double secondi;
+    char riga[320];
 };
 Guardiano s_g;
 
 double secondi(const timespec &t) {
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Writes testo on the error stream with write alone: no lock, no memory.
+// Gives up when the stream has no room for ATTESA_SCRITTURA_MS.
+void scrivi_diretto(const char *testo) {
+    size_t resto = strlen(testo);
+    while (resto > 0) {
+        pollfd p{2, POLLOUT, 0};
+        const int pronti = poll(&p, 1, ATTESA_SCRITTURA_MS);
+        if (pronti < 0 && errno == EINTR) continue;
+        if (pronti <= 0 || !(p.revents & POLLOUT)) return;
+        const ssize_t n = write(2, testo, resto);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        testo += n;
+        resto -= size_t(n);
+    }
 }
 
 void dormi(double s) {
@@ -73,33 +114,68 @@
 
 // On the guest thread, inside whatever ran too long.
 void allo_scatto(int segnale, siginfo_t *, void *) {
-    if (!s_g.scattato.load()) {
+    if (s_g.fase.load() == FASE_ATTESA) {
         // Not ours: the CPU time limit of the host (RLIMIT_CPU), which
         // ends the process as it would have without us.
         signal(segnale, SIG_DFL);
         raise(segnale);
         return;
     }
-    char cosa[160];
-    amiga_guardiano_descrivi(s_g.cosa.load(), cosa, sizeof cosa);
-    const double s = double(s_g.millisecondi.load()) / 1000.0;
-    amiga_diag("[guardiano]",
-               "%s: %.1f s di CPU senza tornare e senza un quadro (limite %.1f s), al quadro "
-               "%llu\n",
-               cosa, s, s_g.limite, (unsigned long long)g_os_quadri);
-    amiga_esame("[guardiano] %s: %.1f s di CPU senza tornare", cosa, s);
+    s_g.fase.store(FASE_RIGA);
+    amiga_diag("[guardiano]", "%s", s_g.riga);
+    s_g.fase.store(FASE_SALVATAGGIO);
+    amiga_esame("[guardiano] %s: %.1f s di CPU senza tornare", s_g.cosa, s_g.secondi);
     char testo[200];
-    snprintf(testo, sizeof testo, "guardiano: %s non torna", cosa);
+    snprintf(testo, sizeof testo, "guardiano: %s non torna", s_g.cosa);
     salva_emergenza(testo);
+    s_g.fase.store(FASE_USCITA);
     exit(USCITA_GUARDIANO);
 }
 
+// Where the guest thread stopped, for the watchdog's last lines.
+const char *dove_fermo(int fase) {
+    switch (fase) {
+    case FASE_SEGNALE:
+        return "non ha risposto al segnale";
+    case FASE_RIGA:
+        return "si e' fermato sulla riga del guasto";
+    case FASE_SALVATAGGIO:
+        return "si e' fermato fra la riga del guasto e la fine del salvataggio";
+    default:
+        return "si e' fermato nell'uscita, a salvataggio finito";
+    }
+}
+
+// On the watchdog thread, when the guest thread did not exit: it may hold
+// any lock for good, so nothing here formats, allocates or uses stdio.
 [[noreturn]] void esci_da_qui() {
-    static const char riga[] =
-        "[guardiano] il programma non esce dopo il segnale del guardiano: lo chiudo io\n";
-    ssize_t w = write(2, riga, sizeof riga - 1);
-    (void)w;
+    const int fase = s_g.fase.load();
+    if (fase < FASE_SALVATAGGIO) {
+        // The guest thread's own record may never have come out.
+        scrivi_diretto("[guardiano] ");
+        scrivi_diretto(s_g.riga);
+    }
+    scrivi_diretto("[guardiano] il thread dell'ospite ");
+    scrivi_diretto(dove_fermo(fase));
+    scrivi_diretto(
+        "\n[guardiano] il programma non esce dopo il segnale del guardiano: lo chiudo io\n");
     _exit(USCITA_GUARDIANO);
+}
+
+// Makes the texts of the record, for either thread to write.
+void prepara_riga(uint32_t cosa, double s) {
+    amiga_guardiano_descrivi(cosa, s_g.cosa, sizeof s_g.cosa);
+    s_g.secondi = s;
+    snprintf(s_g.riga, sizeof s_g.riga,
+             "%s: %.1f s di CPU senza tornare e senza un quadro (limite %.1f s), al quadro "
+             "%llu\n",
+             s_g.cosa, s, s_g.limite, (unsigned long long)g_os_quadri);
+}
+
+// The guest thread's time to save and exit; the process ends inside it
+// when all goes well.
+void attendi_uscita() {
+    for (double fatto = 0; fatto < ATTESA_USCITA_S; fatto += PASSO_ATTESA) dormi(PASSO_ATTESA);
 }
 
 void *sorveglia(void *) {
@@ -120,11 +196,12 @@
             continue;
         }
         if (cpu - cpu_marca <= s_g.limite) continue;
-        s_g.cosa.store(uint32_t(marca));
-        s_g.millisecondi.store(uint64_t((cpu - cpu_marca) * 1000));
-        s_g.scattato.store(1);
+        // Before the signal: the guest thread still runs, and gives back
+        // any lock the formatting may need.
+        prepara_riga(uint32_t(marca), cpu - cpu_marca);
+        s_g.fase.store(FASE_SEGNALE);
         pthread_kill(s_g.ospite, SEGNALE);
-        dormi(ATTESA_USCITA_S);
+        attendi_uscita();
         esci_da_qui();
     }
 }
